The service tests only cover an undelivered snapshot event when delivery fails for everyone. Add coverage for one client being unreachable while another client already holds a snapshot: the first client's snapshot must survive, because losing it would break a running backup.

RecordingEvents answers each SendEvent with the single flag deliver, whatever clientId it is given. The test that sets deliver to false starts one snapshot for client 5 and expects SnapshotCount() to be 0. That expectation holds if the service releases just the unannounced snapshot, but it would hold equally if the service released everything it had. On the real host each client has its own pipe, so one dead pipe beside a healthy one is the more realistic situation, and that test does not tell the two behaviours apart.

I want the recorder to refuse one named client and go on serving the others. A test could flip deliver between requests, but it would have to flip it back before the surviving client asks for anything, and the reader would have to follow that state. Naming the unreachable client once describes the situation directly. I keep deliver as it is, and the answer becomes true only when deliver is true and the client is not the unreachable one.

The new member defaults to an empty string. The service refuses a Start with an empty client id, and a bare "|Stop" does nothing, so no event should be addressed to one, and tests that leave the member alone keep getting the value of deliver. With unreachable set to "2", an event for client "1" still returns true, while an event for client "2" returns false where it returns true today. Both events are still recorded, because the recording happens before the return.

The test should pin down more than a count. Client 1 starts a snapshot and its root is saved before client 2's event becomes the last one recorded. After client 2's failed delivery the count must still be 1, but a count alone would also accept the wrong snapshot being released. So client 1 then verifies its own root, must receive VOLUME_VERIFIED under its own id, and must still read the file through that root. I expect the service to pass as it stands, since it probably releases by root or by entry.

@@ -21,10 +21,12 @@
  public:
   bool SendEvent(const std::wstring& clientId, const std::string& text) override {
     sent.emplace_back(clientId, text);
-    return deliver;
+    return deliver && clientId != unreachable;
   }
   std::vector<std::pair<std::wstring, std::string>> sent;
   bool deliver = true;
+  // The one client whose events do not arrive while the others' do; empty for none.
+  std::wstring unreachable;
 };
 
 class UmbrahostServiceTest : public SandboxTest {
@@ -138,5 +140,20 @@
   EXPECT_EQ(Service().SnapshotCount(), 0u);
 }
 
+TEST_F(UmbrahostServiceTest, AnUnreachableClientLosesOnlyItsOwnSnapshot) {
+  WriteFileBytes("docs\\plan.txt", "at snapshot time");
+  ASSERT_EQ(Service().HandleRequest("1|Start|C:\\"), "OK");
+  ASSERT_EQ(Service().SnapshotCount(), 1u);
+  std::wstring root = LastRoot();
+  m_events.unreachable = L"2";
+  EXPECT_EQ(Service().HandleRequest("2|Start|C:\\"), "OK");
+  EXPECT_EQ(Service().SnapshotCount(), 1u);
+  // The count alone would not tell whose snapshot is left: it must be client 1's.
+  EXPECT_EQ(Service().HandleRequest("1|Verify|" + std::string(root.begin(), root.end())), "OK");
+  EXPECT_EQ(m_events.sent.back().first, L"1");
+  EXPECT_EQ(m_events.sent.back().second, "VOLUME_VERIFIED");
+  EXPECT_EQ(ReadThroughLayer(root + L"\\docs\\plan.txt"), "at snapshot time");
+}
+
 }  // namespace
 }  // namespace tarvo::test
